The text-cutting checks for UI slots use two-byte letters as their widest input, so a cut that mishandles three- or four-byte characters would go unnoticed. Cover such characters at the slot edge, and check that cutting one leaves an already filled following slot intact.

The accented rows in cutToCapacity_data use two-byte letters such as ñ and é. With a two-byte letter, the only wrong split leaves a lone lead byte at the end of the slot. A cut that merely dropped a trailing lead byte would therefore satisfy those rows and still break longer characters. AssignUIText promises to cut at whole characters, and utf8CharBytes in fixedtext.h recognises sequences of up to four bytes, so the longer lengths deserve rows of their own.

Line 2 holds 6 bytes, which suits both lengths. For "abcd" followed by the euro sign E2 82 AC, the text is 7 bytes long and its first 6 bytes end in 82, a continuation byte. Today no row supplies that input; the new row expects "abcd". If the text is "abc", the euro sign and "z", the sign ends exactly at byte 6, so it must stay and only "z" goes. The four-byte character gets the same pair of rows, with one letter fewer in front. Line 670 holds 2 bytes, so a euro sign alone must leave it empty.

The neighbour check has a related blind spot. neighboursStayApart assigns line 188 first and line 189 afterwards, so the second assignment would overwrite anything that had spilled out of the first slot. I want a separate function that fills 189 with "next" and then stores "x" plus a euro sign in 188. Line 188 holds 2 bytes, so it must read "x", and 189 must still read "next". Keeping this apart from the existing function preserves the order that one already checks.

The rows fit the existing data-driven test, which needs no new code to run them. The expected values follow from the header's contract and from utf8FitBytes, which stops before the first character that does not fit. AssignUIText probably relies on that helper, but the expectations hold for any implementation that keeps the contract.

@@ -86,6 +86,17 @@
         QTest::newRow("accent inside") << 2 << QByteArray("\xC3\xB1" "abcdz") << QByteArray("\xC3\xB1" "abcd");
         // A two-byte slot holds exactly one two-byte letter, and the "x" after it is dropped.
         QTest::newRow("two-byte slot, accented") << 670 << QByteArray("\xC3\xA9x") << QByteArray("\xC3\xA9");
+        // Three- and four-byte characters: dropped whole when they end at byte 7 of the 6-byte
+        // slot, kept when they end at byte 6.
+        QTest::newRow("three bytes at the edge")
+            << 2 << QByteArray("abcd\xE2\x82\xAC") << QByteArray("abcd");
+        QTest::newRow("three bytes inside")
+            << 2 << QByteArray("abc\xE2\x82\xACz") << QByteArray("abc\xE2\x82\xAC");
+        QTest::newRow("four bytes at the edge")
+            << 2 << QByteArray("abc\xF0\x9F\x99\x82") << QByteArray("abc");
+        QTest::newRow("four bytes inside")
+            << 2 << QByteArray("ab\xF0\x9F\x99\x82z") << QByteArray("ab\xF0\x9F\x99\x82");
+        QTest::newRow("wider than the slot") << 670 << QByteArray("\xE2\x82\xAC") << QByteArray("");
         QTest::newRow("no slot") << 172 << QByteArray("hidden") << QByteArray("");
     }
     void cutToCapacity()
@@ -107,6 +118,15 @@
         QCOMPARE(std::string_view(UIText(4)), std::string_view(""));
     }
 
+    // Line 189 is filled first, so bytes spilling out of line 188 would show up in it.
+    void cutLeavesFilledNeighbour()
+    {
+        AssignUIText(189, "next");
+        AssignUIText(188, "x\xE2\x82\xAC");
+        QCOMPARE(std::string_view(UIText(188)), std::string_view("x"));
+        QCOMPARE(std::string_view(UIText(189)), std::string_view("next"));
+    }
+
     void neighboursStayApart()
     {
         AssignUIText(188, "xyz");
